If memory runs out while a stack is being split, the original stack has already lost the items and no new stack exists, so they vanish. If it runs out during a language change, an item can lose powers and be left with texts in two languages. A failed split or text rebuild should leave the stack exactly as it was, because players must not lose items or powers this way.

Both Split and UpdateLocalization modify the stack before the work that can fail. Split subtracts n from m_qty first, and only then creates the second ItemInstance and adds the powers to it. UpdateLocalization rebuilds the three texts in place, copies the power ids to a local vector, clears m_powers and re-adds the powers one at a time. Creating the object, building strings and growing vectors can all throw std::bad_alloc, and neither function undoes what it has already done.

Take a stack of 5 on which Split(2) is called. If constructing the new stack throws, m_qty is already 3 and the caller receives no pointer, so two items are gone. If a later AddPower on the new stack throws, the same two items are gone and the half-built stack also leaks, because only the raw pointer part refers to it. With the subtraction moved to the end and part held by a std::unique_ptr, both failures leave m_qty at 5 and free the new object. When nothing fails, the result is still 3 and 2. The inventory passes the result of Split straight on to the target inventory, so Split itself has to keep the source stack intact.

For UpdateLocalization, take an item with three powers where building the second description throws. The list was cleared beforehand, so the third power is lost, while the name, stats line and requirements line are already in the new language. I build a temporary ItemInstance from the same row, quantity and value, add the powers to it by id, and then swap the three strings and the power list into this object. Swapping these members allocates nothing, so the object has either all of its old texts and powers or all of the new ones. The power vector's allocators always compare equal, which makes swapping the two lists valid.

I considered a try/catch that restores the old state, but it would need a saved copy of each text as well as the list, and it would have to rethrow. Doing the fallible work on a separate object first needs no recovery code. The cost is that the name is built twice, once in the constructor with value 0 and once in SetValue, which is acceptable for a language change. I do not swallow the exception in either function: a null from Split already means that n is out of range, and it should not also mean that memory ran out.

Ordinary results must stay the same: refused splits return null, the new stack keeps the value, powers and m_isNew, and re-adding powers in their existing order gives the same order. UpdateLocalization must leave m_itemId, m_qty, m_value and m_isNew alone, so I swap only the texts and the powers. A test can pin those results directly. A failure test would need an allocation that throws on demand, and it has to allow for the free list, which can serve an item's block without reaching the heap. Making a long power description fail is therefore probably the more dependable trigger.

@@ -13,6 +13,7 @@
 #include "StringManager.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 const zad::s32 ItemInstance::k_fontDefByPowers[6] = {6, 4, 1, 5, 3, 2};
@@ -144,17 +145,19 @@
 
 void ItemInstance::UpdateLocalization()
 {
-	_UpdateName();
-	_UpdateStats();
-	_UpdateReqs();
+	// Everything that can run out of memory happens on a separate stack, so a failure leaves this
+	// one with its old texts and all of its powers.
+	ItemInstance rebuilt(m_itemId, static_cast<unsigned int>(m_qty));
+	rebuilt.SetValue(m_value);
 	// Only the ids are kept. Descriptions and sort keys are looked up again, and re-adding
 	// restores the sorted order.
-	std::vector<zad::s32> rows;
 	for (const PowerInfo& p : m_powers)
-		rows.push_back(p.powerId);
-	m_powers.clear();
-	for (zad::s32 row : rows)
-		AddPower(row);
+		rebuilt.AddPower(p.powerId);
+	// The swaps allocate nothing, so the new texts and powers arrive together.
+	m_name.swap(rebuilt.m_name);
+	m_statsText.swap(rebuilt.m_statsText);
+	m_reqsText.swap(rebuilt.m_reqsText);
+	m_powers.swap(rebuilt.m_powers);
 }
 
 ItemInstance* ItemInstance::Split(int n)
@@ -163,15 +166,17 @@
 	// split by 2 leaves 3.
 	if (n <= 0 || n >= m_qty)
 		return nullptr;
-	m_qty -= n;
-	ItemInstance* const part = new ItemInstance(m_itemId, static_cast<unsigned int>(n));
+	// Owned here until it is complete: a failed allocation below frees the unfinished stack.
+	std::unique_ptr<ItemInstance> part(new ItemInstance(m_itemId, static_cast<unsigned int>(n)));
 	// The new stack gets the same value, name, powers and new flag, so it compares equal to the
 	// original.
 	part->SetValue(m_value);
 	for (const PowerInfo& p : m_powers)
 		part->AddPower(p.powerId);
 	part->m_isNew = m_isNew;
-	return part;
+	// The items leave this stack last, once nothing can fail any more, so none are lost.
+	m_qty -= n;
+	return part.release();
 }
 
 bool ItemInstance::operator==(const ItemInstance& other) const
